The packer tests compare small targets with golden or modelled bytes, or only look at the first bytes of the stub, but never hand those targets to the format reader. Only the target over 4 GiB is read back. A disagreement between packer and reader about an ordinary package could go unnoticed. Please have ordinary packed targets read back too: the two-file package, the empty list, the package made with the current folder's stub, the awkward-sizes package, and runs around the longest a run code carries. Names, sizes, data and positions should match, with and without decoding.

The tests of ordinary targets judge the packer by its bytes. The two-file case builds `expected` by hand and compares it with `ws.Read("out.exe")`, the empty list does the same with the stub and its trailer, and the large mixed package is compared with `ModelPackage`. These are strong checks of the writer, but none of these places asks the format reader whether it can take the result apart. Only the package over 4 GiB goes through `PackageReader`, and it holds one record.

The case where the current folder's stub wins is weaker still. It reads the whole target into `package` and then compares only the first four bytes with "HERE". If the records after that stub were wrong, or the trailer named the wrong start, this check would still pass. Reading the target back closes that gap without writing out another golden package.

The reader offers more to check than decoded data. `Open` finds the start offset and the list terminator, and `Next` fills a `RecordInfo` with the name, crunch byte, offset and decoded size. `Next` also accepts a null sink, in which case the data is scanned and not decoded. I want one check that covers both modes, so that a disagreement between scanning and decoding shows up as well.

`DecodePackage` in the test helpers is the obvious alternative. However, it returns only names, crunch bytes and data, so it drops the offsets, the start and the terminator, and it gives me no way to ask for the pass without a sink. It also takes the whole package in memory and returns every decoded file as a copy. I prefer to drive `PackageReader` directly from a helper in this file.

`FileSource` already reads a package in place with `pread`, which is exactly what the helper needs. It sits next to the test over 4 GiB, after the tests that now want it, so I move it unchanged to the top of the anonymous namespace. Reading from the file also means that the reader sees what the packer left on disk, not a copy that the test made.

For the data I add a small sink that compares each piece with the expected file as it arrives. A collecting sink would be shorter, but it would grow a second copy of files of 16 MiB and more. That matters because the test over 4 GiB checks the packer's peak memory, which on Linux includes what the test process held when it forked. The comparing sink allocates nothing. Its size test comes before `std::equal`, so surplus decoded bytes count as a mismatch instead of reading past the expected data, and `Matches` also requires that the full length arrived.

The helper takes the files in the order in which the packer was given them and walks them backwards, because the last input's record comes first. It creates a fresh `RecordInfo` for each record, so a value left over from the previous record cannot satisfy a check. After the last record it expects `End`, which catches an unexpected extra record.

Positions need a check that does not simply repeat the reader's own answer. I build the head that should stand at `info.offset` with `PutRecordHead`, from the expected name and the reported crunch byte, and compare it with the bytes in the file. The first record must begin exactly at the stub's length. Each later record must begin no earlier than the previous head plus its two-byte end marker, so two records with the same name cannot both be reported at the same place.

Take the two-file example. The stub has 1000 bytes, the record of `b` has 8 bytes, the record of `a` has 9 and the trailer has 5, so the target has 1022 bytes. Today the test confirms those bytes and stops there. With the read-back, the reader must also report start 1000 and terminator 1017, then `b` at offset 1000 with 3 decoded bytes, then `a` with 5 decoded bytes at an offset of at least 1005, and then `End`. The golden bytes place `a` at 1008, where the head comparison finds its name.

The empty list is the boundary case. Its target is the 1000-byte stub plus the trailer, 1005 bytes in all, so the start and the terminator are both 1000. Today only the bytes are compared. With an empty list of expected files the helper's record loop does not run, and the first call to `Next` must return `End` in both passes.

I also want data chosen to stress the run codes. A run code carries at most `MaxRun`, 255, bytes, so I pack runs of lengths 1, 2, 3, 254, 255, 256, 510 and 511. Each file holds every byte value as a run of the same length. Whichever value becomes the crunch byte therefore occurs in the data, in a run of exactly that length. For length 256 the file has 65536 bytes, and every run must be split; the read-back must still return all 65536 bytes in order.

The large mixed package keeps its comparison with the model and its console check, and gains the read-back afterwards with `NativeStub().size()` as the start. The layout states that the stub's length is the start offset, so this value follows from the format. That package is read twice more, which costs some time, but it covers the reader across many records and block boundaries that the small packages never reach.

The test over 4 GiB keeps its own loop, since `CheckingSink` computes its expected bytes from the offset and could not take a `Bytes` of that size. It does not yet check where the record or the terminator lies, so I add both expectations there: the record at offset 4, right after the stub, and the terminator `TrailerSize` bytes before the end. These hold in both the decoding and the scanning pass.

A failing read-back should be easy to place. The helper adds traces with the path, the mode and the record's name, and passes on the reader's error text. Its fatal assertions end only the helper itself, which is acceptable because each call comes after the existing byte checks, and those stay as they are. The introductory comment should mention the read-back too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The packer: end-to-end runs of the real tuvolink binary in temporary
 // folders (console text, exact target bytes against golden bytes and the
-// per-byte model, inputs over 4 GiB, every failure leaving nothing behind),
+// per-byte model, targets read back by the format reader, inputs over 4 GiB,
+// every failure leaving nothing behind),
 // and its input file's positioned reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,83 @@
 std::string Progress(const std::string& name, unsigned crunch) {
   return "Processing " + name + "...\n  CrunchByte: " + std::to_string(crunch) +
          "\n  Compressing...\n";
+}
+
+// A package read in place, without a copy in memory.
+class FileSource : public PackageSource {
+ public:
+  explicit FileSource(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
+  ~FileSource() override { close(fd_); }
+  uint64_t size() const { return static_cast<uint64_t>(lseek(fd_, 0, SEEK_END)); }
+  bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    return pread(fd_, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
+  }
+
+ private:
+  int fd_;
+};
+
+// Compares the decoded data on the fly with the file that was packed.
+class ComparingSink : public DecodeSink {
+ public:
+  explicit ComparingSink(const Bytes& expected) : expected_(expected) {}
+  bool Put(const uint8_t* data, size_t size) override {
+    same_ = same_ && size <= expected_.size() - offset_ &&
+            std::equal(data, data + size, expected_.begin() + static_cast<long>(offset_));
+    offset_ += size;
+    return true;
+  }
+  // True if exactly the expected bytes came.
+  bool Matches() const { return same_ && offset_ == expected_.size(); }
+
+ private:
+  const Bytes& expected_;
+  size_t offset_ = 0;
+  bool same_ = true;
+};
+
+// Checks that the format reader takes the package at `path`, whose stub has
+// `start` bytes, apart into `files`. They are named in the order the packer
+// was given them, so the last one's record comes first. The pass without a
+// sink, which only scans the data, must find the same records.
+void ExpectReadsBack(const std::string& path, uint64_t start, const PackedFiles& files) {
+  SCOPED_TRACE(path);
+  FileSource package(path);
+  for (bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decoding" : "scanning");
+    PackageReader reader;
+    ErrorLine err;
+    ASSERT_TRUE(reader.Open(&package, package.size(), &err)) << err.text;
+    EXPECT_EQ(reader.start(), start);
+    EXPECT_EQ(reader.terminator(), package.size() - TrailerSize);
+    uint64_t least = start;  // the next record cannot begin before this offset
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+      SCOPED_TRACE("record of " + file->name);
+      ComparingSink sink(file->data);
+      RecordInfo info;
+      ASSERT_EQ(reader.Next(&info, decode ? &sink : nullptr, &err), PackageReader::Record)
+          << err.text;
+      EXPECT_STREQ(info.name, file->name.c_str());
+      EXPECT_EQ(info.decoded_size, file->data.size());
+      if (decode) {
+        EXPECT_TRUE(sink.Matches()) << "the decoded data differs";
+      }
+      if (file == files.rbegin()) {
+        EXPECT_EQ(info.offset, start);
+      }
+      EXPECT_GE(info.offset, least);
+      // The record's head stands at the offset reported.
+      uint8_t expected[MaxRecordHeadSize];
+      uint8_t head[MaxRecordHeadSize];
+      const size_t size =
+          PutRecordHead(file->name.data(), file->name.size(), info.crunch, expected);
+      ASSERT_TRUE(package.ReadAt(info.offset, head, size));
+      EXPECT_EQ(std::memcmp(head, expected, size), 0) << "no such head at " << info.offset;
+      least = info.offset + size + EndMarkerSize;
+    }
+    RecordInfo none;
+    EXPECT_EQ(reader.Next(&none, nullptr, &err), PackageReader::End) << err.text;
+  }
 }
 
 // A folder holding a stub of 1000 bytes (a multiple of the classic copy
@@ -75,6 +153,8 @@
   Bytes expected = Concat(
       {ws.stub, {'b', 0, 2, 0, 0, 1, 2, 0}, {'a', 0, 0, 0, 4, 0x41, 0x42, 0, 0}, TrailerOf(1000)});
   EXPECT_EQ(ws.Read("out.exe"), expected);
+  ExpectReadsBack(ws.dir / "out.exe", 1000,
+                  {{"a", {0x41, 0x41, 0x41, 0x41, 0x42}}, {"b", {0, 0, 1}}});
   // The target is a program: the mode a linker gives (0777 less the umask).
   struct stat st;
   ASSERT_EQ(stat((ws.dir / "out.exe").c_str(), &st), 0);
@@ -97,6 +177,7 @@
   ASSERT_EQ(none.status, 0) << none.err;
   EXPECT_EQ(none.out, Banner + "Linking...\nAdding Executable...\nTerminating Target...\n");
   EXPECT_EQ(ws.Read("none.exe"), Concat({ws.stub, TrailerOf(1000)}));
+  ExpectReadsBack(ws.dir / "none.exe", 1000, {});
 }
 
 TEST(Tuvolink, ReplacesAnExistingTargetAndMayPackIt) {
@@ -248,6 +329,7 @@
   ASSERT_EQ(here.status, 0) << here.err;
   Bytes package = ReadFile(work / "out.exe");
   EXPECT_EQ(Bytes(package.begin(), package.begin() + 4), ToBytes("HERE"));
+  ExpectReadsBack(work / "out.exe", 4, {{"a", {1}}, {"a", {1}}});
 }
 
 TEST(Tuvolink, InterruptRemovesTheTemporary) {
@@ -345,6 +427,25 @@
   Bytes model = ModelPackage(NativeStub(), files);
   ASSERT_EQ(written.size(), model.size());
   EXPECT_TRUE(written == model);
+  ExpectReadsBack(dir / "out.exe", NativeStub().size(), files);
+}
+
+// One run code carries at most MaxRun bytes. Each file holds every byte value
+// as a run of one length, so that its crunch byte, whichever it is, occurs in
+// such a run too; the lengths lie on both sides of the limit and its double.
+TEST(Pipeline, RunsAroundTheLongestReadBack) {
+  TempDir dir;
+  PackedFiles files;
+  for (unsigned run : {1u, 2u, 3u, MaxRun - 1, MaxRun, MaxRun + 1, 2 * MaxRun, 2 * MaxRun + 1}) {
+    Bytes data;
+    for (unsigned value = 0; value < 256; ++value) {
+      data.insert(data.end(), run, static_cast<uint8_t>(value));
+    }
+    files.push_back({"run" + std::to_string(run), data});
+  }
+  RunResult r = PackFiles(dir.path(), "out.exe", files);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectReadsBack(dir / "out.exe", NativeStub().size(), files);
 }
 
 // A file over 4 GiB: "HEAD", 2^32 zeros, "TAIL", then bytes 0xFF. Sizes,
@@ -361,20 +462,6 @@
   if (offset < 8 + Zeros) return static_cast<uint8_t>("TAIL"[offset - 4 - Zeros]);
   return 0xFF;
 }
-
-// A package read in place, without a copy in memory.
-class FileSource : public PackageSource {
- public:
-  explicit FileSource(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {}
-  ~FileSource() override { close(fd_); }
-  uint64_t size() const { return static_cast<uint64_t>(lseek(fd_, 0, SEEK_END)); }
-  bool ReadAt(uint64_t offset, void* buffer, size_t size) override {
-    return pread(fd_, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-  }
-
- private:
-  int fd_;
-};
 
 // Checks the decoded data on the fly against LargeByte.
 class CheckingSink : public DecodeSink {
@@ -435,6 +522,8 @@
     EXPECT_STREQ(info.name, "big");
     EXPECT_EQ(info.crunch, 1);  // the lowest value absent from the file
     EXPECT_EQ(info.decoded_size, LargeSize);
+    EXPECT_EQ(info.offset, 4u);  // right after the stub
+    EXPECT_EQ(reader.terminator(), package.size() - TrailerSize);
     if (decode) {
       EXPECT_EQ(sink.offset_, LargeSize);
       EXPECT_EQ(sink.mismatches_, 0u) << "first at " << sink.first_mismatch_;
